Advancing the simulated world and reading from the host port repeat work for each event. The device is asked for its next wake twice for every wake it handles. Each byte decoded for the host re-tests whether the port is open and whether the queue has room, although neither test needs repeating. Reads use general range operations even for one byte or an empty queue. This code runs on every step of a simulation, so please cut the repeated work. Event order, delivered bytes, loss counts and return values must stay exactly as they are.

The advance function is the centre of the simulation: every step of the clock goes through it, whether a benchmark drives it in millisecond steps or the real-time driver follows the wall clock. A step can cover many device wakes and many bytes, so anything repeated per event there adds up. The host reads sit next to it, because the bytes it queues are taken out again through `HostRead` and `HostReadExact`.

In the device part, the loop calls `device->NextWakeNs()` at the top of every pass. After `device->Wake(wake)` it calls the same function again to detect a model that makes no progress, then discards the answer, and the next pass asks once more. Nothing happens between those two calls, so the second answer is the same as the first. The call is virtual, and a model with several pending replies and timers probably has to compare them to answer it.

The cost is easy to count. With w wakes and b bytes handed over, and a loop that ends because the next wake lies beyond the target, the present code asks 1 + b + 2w times. For a device that wakes at 1, 2 and 3 seconds, an advance from 0 to 3.5 seconds with no host traffic asks seven times: four times at the top of a pass and three times after a wake. If the answer is kept, the same advance asks four times, once before the loop and once after each wake.

Keeping the wake is safe only if it is refreshed wherever it can change. Those places are `OnByte` and `Wake`, the two calls into the device that the loop makes. So I read it once before the loop, again after each byte, and again after each wake, where the no-progress check reads it anyway. Everything runs under the world's lock, so no host call can reach the device in between.

Bytes that are due can then be handled in an inner loop that recomputes `std::min(timeNs, wake)` for each attempt. I do not want to fix that bound for a whole run of bytes, although it would be cheaper still, because a byte may make the device schedule a reply before the next byte completes. A fixed bound would deliver later bytes ahead of that wake and break the time order. The receiver is still asked before the wake is handled, so a byte that completes at the same instant as a wake is still handed over first.

The host side has a similar repetition. For every decoded byte, the drain tests `hostOpen` and compares `hostQueue.size()` with `options.hostQueueCapacity`. The open flag cannot change while the lock is held, and the queue grows only through this loop's own `push_back`. The free room can therefore be computed once, as zero for a closed port or a full queue, and counted down as bytes are queued.

That splits the drain into two simple phases. While there is room, each decoded byte is queued. Once `room` is zero, each remaining decoded byte only raises `hostBytesLost`. The second phase must run only when `room` is zero: if the first one stopped because nothing more was decoded, asking the receiver again would be a wasted call. The subtraction must also be guarded by the `held < options.hostQueueCapacity` comparison, because both values are unsigned.

Take a capacity of 65536, a queue holding 65530 bytes and ten bytes due. The present code queues six and counts four as lost, after testing the port and the queue size ten times. The new code computes a room of six, queues six bytes, then counts the other four as lost. Both make eleven calls to `ReceiveNext`, the last of which returns false. With the port closed, the room is zero from the start and all ten are counted as lost, as they are today.

I considered collecting the decoded bytes in a local array and appending them to the queue in blocks. That could help when one advance covers a long burst, but a millisecond at 9600 baud carries about one byte, and a block append of a single byte has more overhead than a plain `push_back`. Counting down the room helps both cases without a second buffer.

The reads have their own overhead. `HostRead` goes through `std::copy_n` and a range `erase` even when `n` is 0, and the terminal simulator reaches that case each time it empties the port, since it reads until it gets 0. Returning right after `n` is computed skips both operations. `HostReadExact` already refuses a zero length, so it needs no such exit. Both functions otherwise take bytes from the front in the same way, so one small helper can serve them, with a direct `front` and `pop_front` path for a single byte. For two or more bytes it still uses a range copy and a range erase, so the bytes and their order do not change. I keep the deque as the container, because its type belongs to the class declaration and removing from its front is already cheap.

None of this should be visible to a caller. The device receives the same `OnByte` and `Wake` calls with the same times, and a model whose next wake is not later than the one just handled still ends the device loop. The gain is a constant amount per event, not a change in how the work grows, and I would measure it with the existing benchmark before quoting any figure.

Tests should pin the order and the boundaries. A scripted device can record its calls while a byte completes exactly at a wake, and while `OnByte` moves the wake to before the next byte. Counting `NextWakeNs` calls over an advance with three wakes and no traffic should give four. On the host side, a small queue capacity should be checked one byte below full, exactly full and one byte over, together with a closed port. Reads of zero bytes, one byte, several bytes and the whole queue should return the right bytes and leave the right remainder.

@@ -10,6 +10,8 @@
 #include "sim/KSimWorld.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 namespace {
 KUartLine::Options LineOptions(KUartLine::FramingErrorPolicy policy, const KSimWorldOptions& world,
@@ -22,6 +24,19 @@
     line.seed = world.seed * 2 + stream;  // the two directions flip independently
     return line;
 }
+
+// Moves the first `count` bytes of `queue` to `out`; the caller has checked that they are there.
+void TakeFront(std::deque<uint8_t>& queue, uint8_t* out, size_t count) {
+    // A host that reads byte by byte needs neither the range copy nor the range erase.
+    if (count == 1) {
+        *out = queue.front();
+        queue.pop_front();
+        return;
+    }
+    const auto end = queue.begin() + static_cast<std::ptrdiff_t>(count);
+    std::copy(queue.begin(), end, out);
+    queue.erase(queue.begin(), end);
+}
 } // namespace
 
 // The device's receiver starts at the device's own rate, or 9600 without a device, and silently
@@ -59,35 +74,43 @@
     // A target at or before the current time returns at once, so the clock never moves back.
     if (timeNs <= now) return;
     if (device) {
+        // Kept between passes and read again only after OnByte and Wake, which can both change it.
+        int64_t wake = device->NextWakeNs();
+        KUartLine::Received r;
         for (;;) {
-            // Re-read on every pass because OnByte and Wake can both change the next wake.
-            const int64_t wake = device->NextWakeNs();
-            KUartLine::Received r;
             // A byte completing at the same instant as a wake is handed over first.
-            if (toDevice.ReceiveNext(std::min(timeNs, wake), r)) {
-                // Handling a byte can queue replies or move the wake, so the loop starts over
-                // rather than going on to the wake.
+            while (toDevice.ReceiveNext(std::min(timeNs, wake), r)) {
+                // Handling a byte can queue replies or move the wake, so the bound is worked out
+                // again before the next byte.
                 device->OnByte(r.timeNs, r.byte);
-                continue;
+                wake = device->NextWakeNs();
             }
             // No byte is due before the earlier of the target and the wake, and the wake lies
             // beyond the target, so the device part is done.
             if (wake > timeNs) break;
             device->Wake(wake);
-            if (device->NextWakeNs() <= wake) break;  // a model that makes no progress
+            const int64_t next = device->NextWakeNs();
+            if (next <= wake) break;  // a model that makes no progress
+            wake = next;
         }
     }
     // The clock moves only after the device has run, so everything it transmitted up to the target
     // is on toHost before the host side decodes it.
     now = timeNs;
+    // The lock is held, so only this drain fills the queue and the port stays as it is: the room
+    // is worked out once and counted down. A closed port has none.
+    const size_t held = hostQueue.size();
+    size_t room = 0;
+    if (hostOpen && held < options.hostQueueCapacity) room = options.hostQueueCapacity - held;
     KUartLine::Received r;
-    while (toHost.ReceiveNext(now, r)) {
-        // A byte decoded while the port is closed or the queue is at capacity is counted as lost,
-        // not queued; with the default 65536, the 65537th unread byte is lost.
-        if (hostOpen && hostQueue.size() < options.hostQueueCapacity)
-            hostQueue.push_back(r.byte);
-        else
-            ++hostBytesLost;
+    while (room > 0 && toHost.ReceiveNext(now, r)) {
+        hostQueue.push_back(r.byte);
+        --room;
+    }
+    // A byte decoded while the port is closed or the queue is at capacity is counted as lost,
+    // not queued; with the default 65536, the 65537th unread byte is lost.
+    if (room == 0) {
+        while (toHost.ReceiveNext(now, r)) ++hostBytesLost;
     }
 }
 
@@ -169,8 +192,9 @@
     if (!hostOpen || buffer == nullptr) return 0;
     // A zero length or an empty queue reads nothing and returns 0.
     const size_t n = std::min(length, hostQueue.size());
-    std::copy_n(hostQueue.begin(), n, static_cast<uint8_t*>(buffer));
-    hostQueue.erase(hostQueue.begin(), hostQueue.begin() + static_cast<std::ptrdiff_t>(n));
+    // A host that reads until nothing is left ends with such a call every time.
+    if (n == 0) return 0;
+    TakeFront(hostQueue, static_cast<uint8_t*>(buffer), n);
     return n;
 }
 
@@ -178,8 +202,7 @@
     std::lock_guard<std::mutex> guard(lock);
     // All or nothing: with fewer than `length` bytes waiting the queue is left untouched.
     if (!hostOpen || buffer == nullptr || length == 0 || hostQueue.size() < length) return false;
-    std::copy_n(hostQueue.begin(), length, static_cast<uint8_t*>(buffer));
-    hostQueue.erase(hostQueue.begin(), hostQueue.begin() + static_cast<std::ptrdiff_t>(length));
+    TakeFront(hostQueue, static_cast<uint8_t*>(buffer), length);
     return true;
 }
 
